The generation test builds its request without setting `jobs` or `alone_bytes`, so it runs on however many threads the machine has cores, with small files that never reach the size at which a file is analysed alone. The interface promises that entries, diagnostics and progress arrive exactly as from one thread, but this test compares no two settings. Please cover that promise: a folder of long and short flights, plus some recordings without an entry, should give identical results and an identical logbook with one thread, several threads, more threads than files, and files analysed alone.

The request in the present test sets `igc_directory`, `logbook_path`, `pilot_name` and `format_date`, and stops there. `GenerationRequest` has two more members that steer the scheduling: `jobs`, where 0 means one thread per core, and `alone_bytes`, the size from which a file is analysed while no other is, 64 MiB by default. With both left at their defaults, the test takes whatever thread count the machine offers. On a single-core machine it probably exercises no concurrency at all, and a small test recording stays far below the 64 MiB limit.

The declaration of `generateLogbook` makes a firm promise: entries, diagnostics and progress reach the environment in listing order, byte for byte as from one thread. A scheduling mistake could break that without changing any single file's result, for example by handing over a short flight before a longer one listed earlier. Such a mistake shows when the order and content of a whole run are compared with a run on one thread, so that comparison is what I want to add.

I take the run with `jobs` set to 1 as the reference, not a list of literal expectations. The promise is itself stated relative to one thread, and a literal list would repeat what the entry and reason tests check. To keep the reference from being empty or trivially equal, every run also has to report 14 files and 12 entries, and the reference has to hold exactly 30 strings: 14 file results, 14 progress steps, the files' diagnostic lines and the logbook bytes.

The folder needs files of clearly different length. `localFlight` records one first fix, 30 waiting fixes, the flying ones and 30 more waiting fixes. With 300 flying fixes that is 361 B records of 45 bytes each and 48 bytes of other records, so 16293 bytes; with 90 it is 151 records and 6843 bytes. An `alone_bytes` of 10'000 falls between the two, so the four long flights run alone and the eight short ones may run side by side. A value of 1 makes every file run alone.

Both lengths must also pass the default minimum of one minute. The search goes from the first flying fix to the last, so 300 gives 299 seconds and 90 gives 89 seconds, and both give an entry. `broken.igc` holds no A record and `one-fix.igc` holds a single fix, so neither does. They belong in the folder because their reasons and diagnostic lines have to keep their place among the others too.

Under the present lines, a machine with one core runs the request on one thread and a machine with eight cores on up to eight, and neither run is compared with anything at another setting. Under the new lines the same folder goes through 1, 2 and 32 threads with the default size limit, and through 4 threads with limits of 10'000 and 1. The count of 32 is above the 14 files, so it also covers threads that find no work. The outcome no longer depends on the machine for these settings, though how the threads interleave still does, so a pass cannot prove that no race exists.

Each run writes a logbook of its own name. If they shared one, the second run would find a logbook that is already the same byte for byte, and the store would leave it in place as up to date, so the comparison would say less about what that run wrote. A fresh name also means there is no old logbook whose flights could prompt a question. The recorder stays quiet, so the files' lines collect in `file_lines` and can be compared as text.

Both tests need the same request, so I move its four settings into a fixture helper, `requestFor`, which takes the logbook's name. For `logbook.dat` it builds the same path as before, because `path(name)` joins the name to `dir_` just as the inline expression does. The existing test therefore keeps its input and its default scheduling. The summary at the top of the file lists what the tests cover, so it should mention runs on several threads as well.

@@ -1,5 +1,6 @@
 // Generation over directories of small IGC files: the flight search, times, routes, task
-// scoring, listing order and rules, and every skip diagnostic on its stream.
+// scoring, listing order and rules, every skip diagnostic on its stream, and runs on several
+// threads.
 
 #include "FlightBuilder.h"
 #include "logbook/FlightAnalysis.h"
@@ -66,6 +67,16 @@
         outcome.errors = errors.text();
         outcome.output = output.text();
         return outcome;
+    }
+
+    // A run over the test's folder that writes the logbook `name` there.
+    GenerationRequest requestFor(const std::string& name) const {
+        GenerationRequest request;
+        request.igc_directory = dir_.string();
+        request.logbook_path = path(name);
+        request.pilot_name = "P";
+        request.format_date = kGerman;
+        return request;
     }
 
     fs::path dir_;
@@ -424,11 +435,7 @@
         fs::last_write_time(dir_ / fs::path(reinterpret_cast<const char8_t*>(row.name)),
                             now - (age -= 1h), ignored);
     }
-    GenerationRequest request;
-    request.igc_directory = dir_.string();
-    request.logbook_path = (dir_ / "logbook.dat").string();
-    request.pilot_name = "P";
-    request.format_date = kGerman;
+    const GenerationRequest request = requestFor("logbook.dat");
     std::vector<FlightResult> results;
     testing_support::RunRecorder recorder;
     recorder.quiet = true;
@@ -463,6 +470,43 @@
                                                                     "ber die Alb.igc\n");
     EXPECT_EQ(results[2].output, "Empty log file: " + (dir_ / "empty.igc").string() + "!\n");
     EXPECT_EQ(results[4].errors, "analyzeFlight()\nError: Couldn't find start fix!\n");
+}
+
+// Whatever the number of threads and whichever files run alone, a run gives what one thread gives.
+TEST_F(Generation, ThreadsChangeNothingInWhatARunGives) {
+    for (int k = 0; k < 12; ++k) // every third some 16 kB, the others 7 kB
+        localFlight(10 * 3600, k % 3 == 0 ? 300 : 90)
+            .save(dir_ / ("flight-" + std::to_string(k) + ".igc"));
+    write("broken.igc", "garbage");
+    FlightBuilder(10 * 3600, 50.0, 10.0).save(dir_ / "one-fix.igc");
+    // The files' results, the progress, the files' lines and the logbook.
+    const auto run = [this](const std::string& name, int jobs, std::int64_t alone_bytes) {
+        GenerationRequest request = requestFor(name);
+        request.jobs = jobs;
+        request.alone_bytes = alone_bytes;
+        std::vector<std::string> got;
+        testing_support::RunRecorder recorder;
+        recorder.quiet = true;
+        recorder.on_file = [&got](const FlightResult& file) {
+            got.push_back(file.path + "\n" + file.entry + reasonText(file.reason));
+        };
+        const GenerationResult result = generateLogbook(request, recorder);
+        EXPECT_EQ(result.failure.kind, FailureKind::None) << failureText(result);
+        EXPECT_EQ(result.files, 14);
+        EXPECT_EQ(result.entries, 12);
+        for (const auto& [done, total] : recorder.steps)
+            got.push_back(std::to_string(done) + " of " + std::to_string(total));
+        got.push_back(recorder.file_lines.str());
+        got.push_back(testing_support::bytesOf(dir_ / name));
+        return got;
+    };
+    const std::int64_t preset = GenerationRequest().alone_bytes; // far above these files
+    const std::vector<std::string> one_thread = run("one.dat", 1, preset);
+    ASSERT_EQ(one_thread.size(), 30U); // 14 results, 14 steps, the lines, the logbook
+    EXPECT_EQ(run("two.dat", 2, preset), one_thread);
+    EXPECT_EQ(run("more-than-files.dat", 32, preset), one_thread);
+    EXPECT_EQ(run("long-ones-alone.dat", 4, 10'000), one_thread);
+    EXPECT_EQ(run("each-alone.dat", 4, 1), one_thread);
 }
 
 TEST(Corpus, OneEntryPerFileWithAStartFix) {
